When a Nemesis archive is refused for a bad entry in its code table, the message is the same whichever rule the entry breaks. It should also give the reason and the entry's byte position, so that someone with a damaged or mislabelled file knows where to look.

The check on a code table entry in decode_nemesis joins four conditions: a length of 0, a length above 8, an index below 0, and a code with bits beyond its length. Whichever of them holds, error becomes "the Nemesis code table is bad". The values that decided the matter are in local variables at that point, but the message drops them. A file that is not Nemesis at all therefore reads the same as an archive with one damaged byte.

I keep the condition as it stands and work out the reason only once an entry has been refused, in a small helper, table_fault, beside nemesis_code. Splitting the condition into separate tests, each with its own error and return, would repeat the failure path and put the set of accepted tables at risk. The message still begins with the present text, so code that searches for that text still finds it. A comparison with the whole string would notice the longer message, and whether any test does that still has to be checked.

An entry can break several rules at once, so the order in table_fault matters. The missing colour index comes first, because without one the entry is out of place whatever its length. The length comes next, and after those two only a code too large for its length can remain. The position is at - 2, since at has already passed both bytes of the entry, and it counts from 0 at the start of the archive.

Take an entry with length 2, code 4 and a valid index, with at now 5. Today it gives "the Nemesis code table is bad"; with the change, ": code 4 is too large for length 2 (at byte 3)" follows that text. An entry at byte 2 with index still below 0 gives ": a code comes before any colour index (at byte 2)" instead. Tests should pin down one message for each of the three reasons, and one entry that lacks an index and also has a bad length, to fix the order.

@@ -63,6 +63,17 @@
 struct nemesis_code {
   uint8_t length = 0, count = 0, index = 0;
 };
+
+// Why an entry of the Nemesis code table is refused. Only for an entry that
+// breaks a rule: what passes the first two tests has a code with too many bits.
+std::string table_fault(int length, int index, uint8_t code) {
+  if (index < 0)
+    return "a code comes before any colour index";
+  if (length == 0 || length > 8)
+    return "a code has length " + std::to_string(length) + ", not 1 to 8";
+  return "code " + std::to_string(code) + " is too large for length " +
+         std::to_string(length);
+}
 
 // True when the bits left before the end begin a code (or the escape) that
 // would need more bits than there are: the stream ended early, rather than
@@ -177,7 +188,11 @@
     // A code needs a colour index before it, a length of 1 to 8 and no bits beyond that length.
     // The last rule also keeps the fill below inside the 256 places.
     if (length == 0 || length > 8 || index < 0 || code >> length) {
-      error = "the Nemesis code table is bad";
+      // Both bytes of the entry have been taken, so it starts two before at. The position counts
+      // from 0 at the start of the archive.
+      error = "the Nemesis code table is bad: " +
+              table_fault(length, index, code) + " (at byte " +
+              std::to_string(at - 2) + ")";
       return false;
     }
     // Every window starting with the code gets it. Byte 0x32 with code 2 is a run of 4 pixels
